Reading a PNG picture does avoidable work before the PNG reader sees a single pixel. The whole file is copied chunk by chunk, even when no chunk has to be left out, so a large picture briefly takes its compressed size twice. Each chunk name is also checked against a row of strings, and a stream is set up only to read the four-byte marker of a block. Please cut this overhead, so that a picture with nothing to leave out reaches the reader without being copied first. Decoded pictures, the chunks that are kept, and the damage and memory reports must stay the same.

Every PNG that comes from a scene block, a drawing clip or the clipboard goes through the same preparation. filtered walks over its chunks and builds a new QByteArray from those that ChunkFilter lets through, and readPng then decodes that array. The filtering itself has to stay, because it decides what the PNG library gets to see. What I question is the cost of reaching that decision and of handing over the outcome.

The largest waste is the copy. filtered starts from the signature, reserves png.size() bytes and appends each wanted chunk separately. If all chunks are wanted, the result holds the same bytes as the input, up to the end of the IEND chunk. That is probably the usual case, since the program's own pictures are written by Qt. For a picture of many megabytes, this means a second buffer of the same size, which lives until decoding is finished.

The second cost is the test of each name. isWanted compares the four-byte name with string after string, and IDAT, by far the most frequent chunk in a large file, is only the seventh name in that order. The loop then compares the name with IEND as well, which makes eight string comparisons for each IDAT chunk. PNG writers commonly split the pixel data into pieces of a few kilobytes, so a large picture has a great many such chunks.

The third cost is small but is paid for each block: decodePicture sets up a QDataStream over the block to read one qint32. A QDataStream on a QByteArray needs an internal buffer device, which is a lot of machinery for four bytes. The file already uses qFromBigEndian for the numbers inside the PNG, and the same function can read the marker, because a QDataStream is big-endian by default.

For the copy, I let filtered remember where the current run of wanted bytes begins, in runStart, instead of appending each chunk as it comes. The run starts at 0, so it includes the signature. Only when a chunk is unwanted are the bytes of the run so far appended to result, and runStart moves behind that chunk. If runStart is still 0 at the end, nothing was left out, and QByteArray::fromRawData can wrap the input bytes directly.

I considered two other ways. A QIODevice of our own that skips unwanted chunks while reading would avoid the copy in every case, but it needs correct seeking, peeking and size reporting for the image reader, which is much more code to get right. Collecting the wanted ranges in a list and joining them afterwards would also work, but a file that alternates wanted and unwanted chunks would make that list long. One start position is enough, because the runs are appended in file order anyway.

The price of fromRawData is a lifetime rule: the returned array refers to memory that belongs to somebody else. The comment on filtered has to say so. readPng takes the array by value and opens a QBuffer on it as ReadOnly, so the data is neither modified nor detached, and the decoded QImage has pixels of its own. The bytes behind the view only have to last until readPng returns. decodePng is probably the only place that calls both functions, and its caller keeps the bytes for the duration of the call.

A small example shows the difference. Take a PNG with the 8-byte signature, an IHDR chunk of 25 bytes with its frame, an IDAT chunk with 100 bytes of content, thus 112 with its frame, and an IEND chunk of 12 bytes, 157 bytes in all. Today filtered reserves 157 bytes and fills them with the signature and three appended chunks. With the new loop, position reaches 157 while runStart stays 0, and the result is a view of the same 157 bytes without any copying.

Now put a tIME chunk with 7 bytes of content between IHDR and IDAT. The file has 176 bytes, and tIME is not a name that isWanted accepts. Today 176 bytes are reserved and 157 are filled. With the new loop, the unwanted chunk is met at position 33, so 157 bytes are reserved, the first 33 are appended and runStart becomes 52. The last run has the remaining 124 bytes, and 33 plus 124 gives the same 157 bytes as before.

Files that break off need care, because the result must still go exactly as far as it does now. If a chunk states a length that goes beyond the data, the loop ends before position moves, so the last run stops in front of that chunk. The same holds if fewer than 12 bytes remain. After IEND, position has already moved behind that chunk when the loop ends, so IEND is included and trailing bytes are not. Two unwanted chunks in a row append an empty run, which is harmless.

The old code always began its result with Png::signature, whereas the new code takes the first 8 bytes from the input. These are the same only if the input starts with the signature. headerOf returns std::nullopt for data that does not, and decodePng presumably gives up in that case before it filters anything. I state this as a precondition in the comment on filtered, so that nobody calls it later with unchecked data.

For the names, I read the four bytes as one big-endian quint32 and compute the same number at compile time from the literal, in a constexpr function. isWanted then becomes a switch whose labels still show the readable names. The limits stay as they are: an iCCP chunk is checked against longestProfile before m_profilesLeft is counted down, and the three text chunks share longestText and m_textsLeft in the same way. A name that matches no label is rejected, as it is now. headerOf can use the same two helpers for its IHDR check, which still comes after the size check.

decodePicture must keep its three outcomes. Today a block shorter than four bytes leaves the stream in an error state with marker at 0, so an empty view goes to decodePng. The new code tests the size first and passes the same empty view. A block of four zero bytes still gives an empty DecodedImage, a marker of 1 still passes on the bytes after it, and any other marker still leads to the empty view.

Tests should pin down results rather than speed. Useful cases are a PNG with no unwanted chunk, one with an unwanted chunk between IHDR and IDAT, one with two unwanted chunks in a row, one with bytes after IEND and one cut off inside IDAT, where the image and the flags must match today's. For decodePicture, blocks of zero, three and four zero bytes cover the marker. I expect decompression to remain the largest part of decoding, so the gain is mainly the second buffer and the work per chunk, not a multiple in total speed.

@@ -23,6 +23,20 @@
 constexpr qsizetype chunkHead = 8;
 constexpr qsizetype chunkFrame = 12; // head and checksum
 constexpr qsizetype headerSize = 13;
+
+/// The \a name of a chunk as the number that its four bytes make, which compares in one step.
+constexpr quint32 chunkType(const char (&name)[5])
+{
+    return quint32(quint8(name[0])) << 24 | quint32(quint8(name[1])) << 16 | quint32(quint8(name[2])) << 8 |
+           quint32(quint8(name[3]));
+}
+
+/// The chunkType() of the chunk at \a position of \a png, which has to hold the head of that chunk.
+quint32 typeAt(QByteArrayView png, qsizetype position)
+{
+    constexpr qsizetype lengthSize = 4;
+    return qFromBigEndian<quint32>(png.data() + position + lengthSize);
+}
 } // namespace Png
 
 struct Header
@@ -45,7 +59,7 @@
     constexpr qint64 longestSide = 1'000'000; // the PNG library's own limit
     const qsizetype start = Png::signature.size();
     if (!png.startsWith(Png::signature) || png.size() < start + Png::chunkFrame + Png::headerSize ||
-        png.sliced(start + 4, 4) != "IHDR")
+        Png::typeAt(png, start) != Png::chunkType("IHDR"))
         return std::nullopt;
     const QByteArrayView content = png.sliced(start + Png::chunkHead, Png::headerSize);
     const Header header{qFromBigEndian<quint32>(content.data()), qFromBigEndian<quint32>(content.data() + 4),
@@ -63,17 +77,34 @@
 class ChunkFilter
 {
 public:
-    [[nodiscard]] bool isWanted(QByteArrayView name, qsizetype length)
+    /// \a type is the chunk's Png::chunkType().
+    [[nodiscard]] bool isWanted(quint32 type, qsizetype length)
     {
         constexpr qsizetype longestText = 1024;
         constexpr qsizetype longestProfile = 1 << 20;
-        if (name == "iCCP")
+        switch (type) {
+        case Png::chunkType("IHDR"):
+        case Png::chunkType("PLTE"):
+        case Png::chunkType("IDAT"):
+        case Png::chunkType("IEND"):
+        case Png::chunkType("tRNS"):
+        case Png::chunkType("gAMA"):
+        case Png::chunkType("cHRM"):
+        case Png::chunkType("sRGB"):
+        case Png::chunkType("pHYs"):
+        case Png::chunkType("oFFs"):
+        case Png::chunkType("bKGD"):
+        case Png::chunkType("sBIT"):
+            return true;
+        case Png::chunkType("iCCP"):
             return length <= longestProfile && m_profilesLeft-- > 0;
-        if (name == "zTXt" || name == "iTXt" || name == "tEXt")
+        case Png::chunkType("zTXt"):
+        case Png::chunkType("iTXt"):
+        case Png::chunkType("tEXt"):
             return length <= longestText && m_textsLeft-- > 0;
-        return name == "IHDR" || name == "PLTE" || name == "IDAT" || name == "IEND" || name == "tRNS" ||
-               name == "gAMA" || name == "cHRM" || name == "sRGB" || name == "pHYs" || name == "oFFs" ||
-               name == "bKGD" || name == "sBIT";
+        default:
+            return false;
+        }
     }
 
 private:
@@ -81,24 +112,37 @@
     int m_profilesLeft = 1;
 };
 
-/// \a png with only the chunks that ChunkFilter lets through; as far as it goes, if it breaks off.
+/// \a png, which has to start with the signature, with only the chunks that ChunkFilter lets through; as far as it
+/// goes, if it breaks off.
+///
+/// Where there is nothing to leave out, the result is no copy: it refers to the memory of \a png and must not outlive
+/// it.
 QByteArray filtered(QByteArrayView png)
 {
-    QByteArray result = Png::signature.toByteArray();
-    result.reserve(png.size());
+    QByteArray result;
     ChunkFilter filter;
+    qsizetype runStart = 0; // of the wanted bytes that are not in the result yet
     qsizetype position = Png::signature.size();
     while (png.size() - position >= Png::chunkFrame) {
         const auto length = qsizetype(qFromBigEndian<quint32>(png.data() + position));
-        const QByteArrayView name = png.sliced(position + 4, 4);
+        const quint32 type = Png::typeAt(png, position);
         if (length > png.size() - position - Png::chunkFrame)
             break;
-        if (filter.isWanted(name, length))
-            result += png.sliced(position, length + Png::chunkFrame);
-        position += length + Png::chunkFrame;
-        if (name == "IEND")
+        const qsizetype next = position + length + Png::chunkFrame;
+        if (!filter.isWanted(type, length)) {
+            if (runStart == 0)
+                result.reserve(png.size() - (next - position));
+            result += png.sliced(runStart, position - runStart);
+            runStart = next;
+        }
+        position = next;
+        if (type == Png::chunkType("IEND"))
             break;
     }
+    const QByteArrayView lastRun = png.sliced(runStart, position - runStart);
+    if (runStart == 0)
+        return QByteArray::fromRawData(lastRun.data(), lastRun.size());
+    result += lastRun;
     return result;
 }
 
@@ -116,6 +160,7 @@
     int m_before = QImageReader::allocationLimit();
 };
 
+/// The picture of the file \a png, which is only read and so may refer to memory that belongs to somebody else.
 QImage readPng(QByteArray png)
 {
     const UnlimitedAllocation unlimited;
@@ -138,12 +183,14 @@
 
 DecodedImage decodePicture(const QByteArray &block, MemoryBudget &memory)
 {
-    QDataStream stream(block);
-    qint32 marker = noPicture;
-    stream >> marker;
-    if (stream.status() == QDataStream::Ok && marker == noPicture)
+    constexpr qsizetype markerSize = sizeof(qint32);
+    const QByteArrayView content(block);
+    if (content.size() < markerSize)
+        return decodePng(QByteArrayView(), memory);
+    const auto marker = qFromBigEndian<qint32>(content.data()); // as QDataStream writes it
+    if (marker == noPicture)
         return {};
-    return decodePng(marker == pngFollows ? QByteArrayView(block).sliced(sizeof marker) : QByteArrayView(), memory);
+    return decodePng(marker == pngFollows ? content.sliced(markerSize) : QByteArrayView(), memory);
 }
 
 DecodedImage decodePng(QByteArrayView png, MemoryBudget &memory)
